The limiter tests always give the effect output buffers that are separate from its input. Many hosts pass the same buffers for both, and the effect promises to work that way in either precision, but no test holds it to that promise. Please cover in-place processing. It should give exactly the samples that separate buffers give, in single and double precision, for every factory program, running and bypassed, and for several block lengths. The silence after a program load must replace the host's input, and hostile input must stay finite and within its limit in place too.

The `process` helper builds its input in `in` and its output in a separate vector `out`, prefilled with 7. Its `ins` pointers always lead into the first and its `outs` pointers into the second. A test that goes through this helper therefore never exercises the case where a host passes one buffer for both roles. That case is common among hosts, and the effect's header states that `processReplacing` takes any block length, in place or not. The engine's `processBlock` likewise says its input and output may be the same buffers.

The gap matters because in-place processing fails in its own way. If a stage wrote a frame's output and something later went back to the input for that frame, separate buffers would hide the mistake completely: the input would still be intact. In place, the second read would get processed samples. Any rework of the block path could introduce this without disturbing the present comparisons.

The natural spot for the choice is the helper, since it already slices the signal into blocks and picks the single or double entry. I add a small enum, `Buffers`, with `Separate` and `InPlace`, as a last argument that defaults to `Separate`. The calls that do not pass it keep their meaning. A plain bool would be shorter, but a bare `true` after a block length tells the reader nothing, whereas `Buffers::InPlace` explains itself at the call.

For an in-place run, the helper copies each block of input into the output slice just before the call and then points `ins` at `outs`. Copying per block rather than once up front means that frames beyond the current block still hold 7, as they do today. It also leaves the returned layout alone: the left output, then the right. `std::copy_n` comes from the algorithm header, which the helper already needs for `std::min`.

Take a steady input of 0.3 with a block of 100. Under the present lines, the first call reads 0.3 from `in` and finds 7 in the output slice. Under the new lines with `Buffers::InPlace`, both pointers lead to the same 100 samples, each holding 0.3 when the effect is called. If the effect left a silent stretch unwritten, a separate buffer would show 7 there, while an in-place one would let the host's own 0.3 through. That second result is the one a listener would hear as a leak.

The block-length test is the first place to use the option, because its `reference` already fixes the expected samples for a fresh instance. I run blocks of 1, 7, 64 and 4096 in place through both precisions and compare with that reference, widened to double for the second entry. Exact equality is the right check: only the memory layout changes, and fresh instances draw the same noise. The existing loop over separate buffers stays as it is.

A new test then compares two instances with identical histories, one in place and one not. For each program, first running and then bypassed, both receive the same changes and the same music, in single and then double precision. I keep the instances alive across programs on purpose, so that every change after the first program load and its bypass setting arrives after audio has already run, as it does in a host. With 2000 frames and a block of 300, the last call has only 200 frames, so a short final block is included as well. Calling `setBypass` explicitly after `setProgram` means the test does not depend on what a program stores for the switch.

Equality alone would not show what the samples are if both instances went wrong together, so the same test ends with a direct check. It loads program 4, feeds a steady 0.3 in place, and expects the first 512 samples of each channel to be zero and sample 512 to be above 0.2. The 512 follows from the latency the effect reports, and a program load empties the look-ahead delay. Because the buffers start out holding 0.3, this proves that the silence is actually written over the input.

The hostile sweep needs the same treatment, since cleaning NaN, infinities and huge values is easier to get wrong when the input is overwritten during the call. I let `check` run each setting into separate buffers and then in place, with the same `limit` for both. The setting does not change between the two runs, so the limit read beforehand stays valid. The comment above that test gains a mention of in place.

I leave out two neighbouring cases. Crossed buffers, with the left output placed over the right input, go beyond what the header promises, so a test for them would invent a requirement. I also do not compare the meter readings, because the promise at stake here concerns the samples. The extra runs do roughly double the work inside `check`, but its signal is only 1500 frames long, so the cost is probably modest.

@@ -19,11 +19,15 @@
 namespace qx {
 namespace {
 
+// Whether a host gives the effect output buffers of their own or its input buffers again.
+enum class Buffers { Separate, InPlace };
+
 // Runs both channels through the record's processReplacing (or processDoubleReplacing) in
 // blocks, as a host does; returns the left output followed by the right output.
 template <typename T = float>
 std::vector<T> process(LimiterEffect& fx, const std::vector<float>& left,
-                       const std::vector<float>& right, int block) {
+                       const std::vector<float>& right, int block,
+                       Buffers buffers = Buffers::Separate) {
     const int frames = static_cast<int>(left.size());
     std::vector<T> in[2] = {{left.begin(), left.end()}, {right.begin(), right.end()}};
     std::vector<T> out(2 * left.size(), T(7));
@@ -32,6 +36,12 @@
         const int n = std::min(block, frames - start);
         T* ins[2] = {in[0].data() + start, in[1].data() + start};
         T* outs[2] = {out.data() + start, out.data() + frames + start};
+        if (buffers == Buffers::InPlace) {
+            for (int c = 0; c < 2; ++c) {
+                std::copy_n(ins[c], n, outs[c]);
+                ins[c] = outs[c];
+            }
+        }
         if constexpr (std::is_same_v<T, float>)
             e->processReplacing(e, ins, outs, n);
         else
@@ -200,6 +210,13 @@
     const std::vector<float> reference = process(*fresh(), left, right, 4096);
     for (int block : {1, 7, 64})
         EXPECT_EQ(process(*fresh(), left, right, block), reference) << block;
+    // The same samples again when the output overwrites the input.
+    const std::vector<double> wideReference(reference.begin(), reference.end());
+    for (int block : {1, 7, 64, 4096}) {
+        EXPECT_EQ(process(*fresh(), left, right, block, Buffers::InPlace), reference) << block;
+        EXPECT_EQ(process<double>(*fresh(), left, right, block, Buffers::InPlace), wideReference)
+            << block;
+    }
 
     auto fx = fresh();
     double in[2] = {1.0, 1.0}, out[2] = {7.0, 7.0};
@@ -212,9 +229,40 @@
         ASSERT_EQ(wide[i], static_cast<double>(reference[i])) << i;
 }
 
+// Two instances with the same history, one processing in place: every program, running and
+// bypassed, gives the same samples in both precisions, and the silence after a program load
+// replaces the host's input.
+TEST(LimiterEffect, InPlaceMatchesSeparateBuffers) {
+    const int n = 2000;
+    const std::vector<float> left = music(n, 41, 0.8f), right = music(n, 42, 0.8f);
+    LimiterEffect separate(nullptr), inPlace(nullptr);
+    for (int p = 0; p < kLimiterNumPrograms; ++p) {
+        for (bool bypass : {false, true}) {
+            for (LimiterEffect* fx : {&separate, &inPlace}) {
+                fx->setProgram(p);
+                fx->setBypass(bypass);
+            }
+            EXPECT_EQ(process(inPlace, left, right, 300, Buffers::InPlace),
+                      process(separate, left, right, 300))
+                << p << bypass;
+            EXPECT_EQ(process<double>(inPlace, left, right, 300, Buffers::InPlace),
+                      process<double>(separate, left, right, 300))
+                << p << bypass;
+        }
+    }
+    inPlace.setProgram(4);
+    const std::vector<float> steady(n, 0.3f);
+    const std::vector<float> after = process(inPlace, steady, steady, 100, Buffers::InPlace);
+    for (int start : {0, n}) {
+        const auto first = after.begin() + start;
+        EXPECT_TRUE(std::all_of(first, first + 512, [](float y) { return y == 0; })) << start;
+        EXPECT_GT(first[512], 0.2f) << start;
+    }
+}
+
 // Every parameter at 0, its factory value and 1, every Dithering entry and every program
-// give finite output within full scale, NaN, infinities and huge values included; once
-// finite input resumes, ordinary processing returns.
+// give finite output within full scale, NaN, infinities and huge values included, in place
+// or not; once finite input resumes, ordinary processing returns.
 TEST(LimiterEffect, SweepWithHostileInputStaysFinite) {
     std::vector<float> hostile = music(1500, 21, 1.5f);
     for (int i = 300; i < 340; ++i)
@@ -222,8 +270,9 @@
     auto check = [&](LimiterEffect& fx, int what) {
         // The setting, not the engine: after the first block, changes wait for the next one.
         const float limit = fx.getParameter(kLimiterBypass) > 0.5f ? kInputSampleLimit : 1.0f;
-        for (float y : process(fx, hostile, hostile, 256))
-            ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= limit) << what;
+        for (Buffers buffers : {Buffers::Separate, Buffers::InPlace})
+            for (float y : process(fx, hostile, hostile, 256, buffers))
+                ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= limit) << what;
     };
     for (int i = 0; i < kLimiterNumParams; ++i) {
         LimiterEffect fx(nullptr);
